Several card models have surfaces that face the wrong way. Inflatable rings and the flamingo's neck face inwards, towards the middle of their tube. The kite's quarters face the ground, the dragon's two wings face opposite ways, and the umbrella's panels are wound against their own normals. Kite, wings and umbrella are also single sheets with one normal, so one side of them is always lit as if it were the other. Rings and necks should face outwards, and the kite, dragon wings and umbrella should be thin cloth whose upper side faces up and underside faces down. Colours and outlines should stay.

The engine's convention is that a triangle (a, b, c) faces the side that cross(b - a, c - a) points to, and that its normals agree with that side. Several parts built here break the rule in different ways. Each case on its own looks like a small shading oddity, but they share one cause: no step in building these parts checks which side is meant to be seen.

The tubes are the simplest case. `Torus` and `Bend` return the result of `MB::Tube` as it comes, and that builder is documented as the one exception to outward-facing meshes, because racers ride inside the slide. A floatie ring and a neck are looked at from outside. For a ring of radius 0.5 with a tube radius of 0.2, the outermost point (0.7, 0, 0) therefore gets a normal of about (-1, 0, 0), where (1, 0, 0) is wanted. The top of the ring is lit like its bottom, and if the renderer culls back faces, the near wall disappears as well.

`Fan` takes its normal straight from the cross product of the hub and two outline points, so the side it faces depends on the direction in which the outline runs. The kite shows what that means. With the hub at (0, 0.12, 0), front at (0, 0, 0.7) and left at (-1.15, 0.15, 0.05), the cross product is about (-0.027, -0.805, -0.138), which normalises to roughly (-0.03, -0.99, -0.17). The kite's comment is right that all four quarters agree, but the side they agree on is the underside. Seen from above, the kite is shaded as if from below.

The dragon is worse, because its outline is mirrored by `side`. For the right wing, the first triangle, from the root to the tip and the next edge point, has a cross product whose y is about 0.755, so it faces up. For the left wing the same triangle gives about -0.755, so it faces down. One wing is lit from the sky and the other from the ground.

There is also a mismatch inside a single wing. The second edge point, (1.1, 0.1, -0.6), lies further round from the root than the notch after it, (0.85, 0.15, -0.38), so that triangle folds back over the first. Its y comes out at about -0.092 on the right wing, against the 0.755 of its neighbour. Reversing the left wing's outline would therefore not be enough: the fold would still face the wrong way on both wings.

The umbrella has yet another variant. `AddCanopy` works out a sensible outward normal from positions, but it winds each quad as corners 0, 1, 2 and 0, 2, 3. With the angle growing from `a0` to `a1` and `t` growing towards the rim, that order faces down into the dome. Normals and winding contradict each other, so the result depends on which of the two a renderer trusts.

Facing the sheets upwards fixes only half of the problem, since a player also sees them from below. A single layer has one normal per vertex, so whichever side it serves, the other is lit wrongly. Two layers at the same place with opposite normals are tempting, but the comment on `Fan` says that the sheet is drawn from both sides. In that case coincident layers would compete for the same depth and could flicker. I prefer to give the cloth a small real thickness of 0.02, so that the two layers never coincide.

The lower layer is the upper one moved straight down, not along each triangle's normal. Neighbouring triangles have slightly different normals, and moving each along its own would open cracks between them. A shared vertical offset keeps shared corners shared. The price is that a steep sheet becomes thinner when measured square to its surface, and a vertical one would have no thickness at all. The kite's quarters and the dragon's membranes lie closer to flat than upright, and the canopy gets steep only towards its rim, so this is acceptable.

Orientation belongs in one place. `AddFace` takes the normal it should face and swaps two corners when the winding disagrees, so callers need not think about order. `AddSheet` uses it for the upper side and for the lowered underside with the negated normal. `AddRim` closes the gap along an outer edge with two triangles that face away from the hub or the centre. `Fan` then only has to decide that up is the front, by flipping a normal whose y is negative, and `AddCanopy` keeps its own normal calculation.

With this in place, the kite's front-left quarter gets an upper face with a normal of about (0.03, 0.99, 0.17) and corners where they are today. An underside with the opposite normal has its hub at y 0.10. Both dragon wings face up, and so does the folded triangle. In `Fan`, a triangle without area is skipped, since it shows nothing and would only need an invented normal.

Only the outline gets a rim, not the spokes from the hub. The kite's quarters meet along their spokes, the two wings meet behind the root, and the bone from root to tip covers the leading edge. Where the dragon's wing folds back at its first notch, the spoke is left with an opening 0.02 high, but it sits just above membrane of the same colour. I do not think that is worth extra geometry.

The thickness does affect the thin bones. They run from the root to the far edge points with a radius of 0.022, centred on what is now the upper side, so on the underside they would stand out by only about 0.002 and nearly vanish. Lowering them by half the thickness puts them in the middle of the cloth, and they stand out by about 0.012 on both sides. The bone to the tip has a radius of 0.035, so it still shows below the cloth and can stay where it is.

For the tubes I turn the finished mesh inside out, negating every normal and swapping two indices in each triangle. Running the frames backwards would not help, since the builder faces the axis whatever the direction of travel. Recalculating the normals from the triangles would leave a faint crease at the seam, where the first and last rings coincide but share no vertices. Positions are untouched, so the ring keeps its shape and the lifebuoy's painter, which works from positions, still puts its stripes in the same places.

A test can build each glider and floatie and check, for every triangle with area, that its cross product agrees with its vertex normals. It should also check that the dragon's membrane has matching upward faces at mirrored positions, and that the ring's normals point away from the centre line of its tube. The cloth now reaches 0.02 lower than before, and a canopy wedge grows from 20 vertices to 66. That is still small for a model drawn as one mesh. No view id, colour or function signature changes, so content that asks for these models gets them as it does today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/HumanoidController.hpp"
 #include "characters/TransportBuoy.hpp"
@@ -156,22 +157,65 @@
     return m;
 }
 
-// A flat polygon fan (drawn from both sides): triangles from `hub` to each edge of `outline`.
+// MB::Tube faces its axis, for racers riding inside it. A part looked at from outside needs the
+// opposite: every normal negated and every triangle wound the other way.
+Mesh InsideOut(Mesh m) {
+    for (Vec3& n : m.normals) n = -n;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    return m;
+}
+
+// From the upper side of a glider's cloth to its underside. Straight down for every triangle, so
+// that neighbours keep sharing their corners and no cracks open; it suits cloth that lies flatter
+// than it stands.
+constexpr Vec3 kSheetDrop{0, 0.02f, 0};
+
+// One triangle with vertices of its own, wound to face the way the unit `normal` points, whatever
+// the order of its corners.
+void AddFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(b, c);
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {a, b, c});
+    m.normals.insert(m.normals.end(), {normal, normal, normal});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A triangle of cloth: the upper side at the given corners, facing `normal`, and the underside
+// below it, facing the other way. Two layers apart from each other light correctly from both
+// sides and do not fight for the same depth.
+void AddSheet(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    AddFace(m, a, b, c, normal);
+    AddFace(m, a - kSheetDrop, b - kSheetDrop, c - kSheetDrop, -normal);
+}
+
+// Closes the gap between the two sides of a cloth along one outer edge, facing away from `inside`.
+void AddRim(Mesh& m, Vec3 from, Vec3 to, Vec3 inside) {
+    Vec3 n = glm::cross(to - from, kSheetDrop);
+    const float len = glm::length(n);
+    // An edge of no length, or one running straight down, has no gap to close.
+    if (len <= 0) return;
+    n = glm::dot(n, from - inside) < 0 ? -n / len : n / len;
+    AddFace(m, from, to, to - kSheetDrop, n);
+    AddFace(m, from, to - kSheetDrop, from - kSheetDrop, n);
+}
+
+// A fan of cloth: triangles from `hub` to each edge of `outline`, with the upper side facing up
+// whichever way round the outline runs. Only the outline gets a rim; the spokes from the hub stay
+// open, to be met by a neighbour or covered by a rod.
 Mesh Fan(Vec3 hub, const std::vector<Vec3>& outline) {
     Mesh m;
     // N outline points give N - 1 triangles. The last point is not joined to the first, so a
     // closed shape has to repeat its first point; fewer than two points give an empty mesh.
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        const Vec3 a = hub, b = outline[i], c = outline[i + 1];
-        Vec3 n = glm::cross(b - a, c - a);
+        const Vec3 b = outline[i], c = outline[i + 1];
+        Vec3 n = glm::cross(b - hub, c - hub);
         const float len = glm::length(n);
-        // A triangle without area has no normal of its own, and dividing by its zero length would
-        // put NaN into the mesh, so it gets straight up.
-        n = len > 0 ? n / len : Vec3{0, 1, 0};
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.insert(m.positions.end(), {a, b, c});
-        m.normals.insert(m.normals.end(), {n, n, n});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+        // A triangle without area shows nothing, and dividing by its zero length would put NaN
+        // into the mesh.
+        if (len <= 0) continue;
+        n = n.y < 0 ? -n / len : n / len;
+        AddSheet(m, hub, b, c, n);
+        AddRim(m, b, c, hub);
     }
     m.uvs.assign(m.positions.size(), {0, 0});
     return m;
@@ -190,7 +234,7 @@
     engine::TubeSettings ring;
     ring.radius = tubeRadius;
     ring.sides = 12;
-    return MB::Tube(frames, ring);
+    return InsideOut(MB::Tube(frames, ring));
 }
 
 // A tube through the points, for necks and snorkels.
@@ -209,7 +253,7 @@
     engine::TubeSettings s;
     s.radius = radius;
     s.sides = 10;
-    return MB::Tube(frames, s);
+    return InsideOut(MB::Tube(frames, s));
 }
 
 // A sphere scaled to `scale`, with facets for its size.
@@ -244,11 +288,11 @@
             // itself. Being built from positions and not from a cross product, it also holds for
             // the collapsed quads at the top.
             const Vec3 n = glm::normalize((q[0] + q[1] + q[2] + q[3]) * 0.25f - (centre - Vec3{0, height, 0}));
-            const auto base = static_cast<std::uint32_t>(m.positions.size());
-            m.positions.insert(m.positions.end(), {q[0], q[1], q[2], q[3]});
-            m.normals.insert(m.normals.end(), {n, n, n, n});
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+            AddSheet(m, q[0], q[1], q[2], n);
+            AddSheet(m, q[0], q[2], q[3], n);
+        }
+        // The wedge's sides meet its neighbours, so only the edge at the rim has to be closed.
+        AddRim(m, at(a0, 1), at(a1, 1), centre);
         m.uvs.assign(m.positions.size(), {0, 0});
         // `colours` must not be empty, as its size is the divisor. With 12 panels and 6 colours,
         // panels 0 and 6 match and lie opposite each other.
@@ -493,9 +537,9 @@
         const Color red{0.92f, 0.16f, 0.16f, 1}, yellow{1.0f, 0.84f, 0.12f, 1};
         const Vec3 hub{0, 0.12f, 0}, front{0, 0, 0.7f}, back{0, 0, -0.75f}, left{-1.15f, 0.15f, 0.05f},
             right{1.15f, 0.15f, 0.05f};
-        // Each quarter is a fan of a single triangle, so that it can have its own colour. The
-        // outline runs front, left, back, right in one direction throughout, which keeps all four
-        // normals on the same side.
+        // Each quarter is a fan of a single triangle, so that it can have its own colour. Fan
+        // turns the upper side of each one up, and the quarters meet along the spokes it leaves
+        // open.
         kit.AddPainted(Fan(hub, {front, left}), [red](Vec3) { return red; });
         kit.AddPainted(Fan(hub, {left, back}), [yellow](Vec3) { return yellow; });
         kit.AddPainted(Fan(hub, {back, right}), [red](Vec3) { return red; });
@@ -538,15 +582,19 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 root{0, 0.05f, 0}, tip{side * 1.35f, 0.4f, -0.05f};
             // Starts at the wing tip and ends behind the root, alternating far points with notches
-            // to give the scalloped trailing edge. The bones below depend on this order.
+            // to give the scalloped trailing edge. The bones below depend on this order. The two
+            // wings run round in opposite directions, but Fan faces both of them up.
             const std::vector<Vec3> edge = {tip, {side * 1.1f, 0.1f, -0.6f}, {side * 0.85f, 0.15f, -0.38f},
                                             {side * 0.55f, 0.05f, -0.62f}, {side * 0.28f, 0.08f, -0.4f},
                                             {0, 0.02f, -0.45f}};
             kit.AddPainted(Fan(root, edge), [membrane](Vec3) { return membrane; });
             AddRod(kit, root, tip, 0.035f, bone);
             // Steps through entries 1 and 3, the far points of the edge, so that bones end at the
-            // membrane's corners and not in its notches.
-            for (std::size_t i = 1; i + 1 < edge.size(); i += 2) AddRod(kit, root, edge[i], 0.022f, bone);
+            // membrane's corners and not in its notches. They run through the middle of the
+            // membrane's thickness, which makes them stand out equally above and below it.
+            const Vec3 middle = kSheetDrop * 0.5f;
+            for (std::size_t i = 1; i + 1 < edge.size(); i += 2)
+                AddRod(kit, root - middle, edge[i] - middle, 0.022f, bone);
             kit.Add(Cone(), tip, bone, {0.04f, 0.16f, 0.04f});
         }
         static const Mesh cone = Cone();
